The expected messages in BelowTheOutputDirectoryNoLinkIsFollowed repeat the same long sentences case after case. They are also filled in by a search that never ends if the temporary directory's path happens to contain one of the placeholder words. State each repeated sentence once, and make the test finish whatever that path is, with the same places tried and the same messages expected.

The table in this test gives each refused place its full message, with PATH standing for the output's path and OUT for the output directory's. Three cases differ only in the link they name, yet each spells out the whole sentence about links not being followed. The two cases that leave the directory share one message word for word. If that wording changes in the program, the same correction has to be made several times here, and the differences that matter, such as out-link against in-link, are hard to pick out.

The expansion has a weakness that its own comment admits: each search starts again at the front, so it ends only if the inserted text lacks the word it replaces. That text comes from the temporary directory, which the test doesn't choose. TempDir puts a random suffix on its folder's name, and the directory above it comes from the environment. Suppose out is /tmp/fcshost-aOUTb1/out. For ../victim/c.csv, PATH first becomes /tmp/fcshost-aOUTb1/out/../victim/c.csv. The search for OUT then finds the one in the folder name, puts in a path that contains OUT again, and repeats this while the string grows. An unlucky suffix is rare, but a TMPDIR with such a word in it would hang the test every time.

OUT is only needed because the table comes before out exists. If dir and out are declared first, the messages can use the real directory. A small lambda, through, then builds the sentence for a given link, and a string, outside, holds the message shared by the two escaping cases. The error member has to become a std::string, because these messages are now built at run time. The folders and links are still made after the table, which is fine because the table only needs the path as text.

PATH stays as a placeholder, because the output's path is derived from below inside the loop, and writing it into the table would repeat every below. One replacement is enough, since no message names the output twice. I considered keeping both placeholders and continuing each search after the inserted text. That would end, but the second pass would still rewrite an OUT that belongs to the path just put in, so the expected message would be wrong. With a single replacement, the first PATH is always the placeholder, because in each message it stands ahead of the directory's name. An empty error contains no PATH and stays empty, so the accepted places are still compared with "".

With the example directory, ../victim/c.csv now expects "its output /tmp/fcshost-aOUTb1/out/../victim/c.csv leads out of the output directory /tmp/fcshost-aOUTb1/out". With an ordinary directory such as /tmp/fcshost-a1b2c3/out, loop/c.csv expects the same text as before, naming /tmp/fcshost-a1b2c3/out/loop as the link. All ten cases keep their order and their exact comparison through error_of, so the test still pins down the full wording. It needs no case of its own for the odd directory name, because that concerns only how the test builds its expectations.

@@ -44,33 +44,32 @@
 }
 
 TEST(OutputPlace, BelowTheOutputDirectoryNoLinkIsFollowed) {
-  // PATH stands for the output's path, OUT for the output directory's.
+  fcshost::testing::TempDir dir;
+  const fs::path out = dir.path() / "out", victim = dir.path() / "victim";
+  // In the messages PATH stands for the output's path.
+  const auto through = [&](const char* link) {
+    return "its output PATH leads through the symbolic link " + (out / link).string() +
+           ": links are not followed in the output directory";
+  };
+  const std::string outside = "its output PATH leads out of the output directory " + out.string();
   const struct {
     // Passed on as it stands, with any .. still in it; joining it to the output directory doesn't
     // resolve the .. either.
     const char* below;
-    const char* error;  // "" for a place to write
+    std::string error;  // "" for a place to write
   } cases[] = {
-      {"out-link/deep/c.csv",
-       "its output PATH leads through the symbolic link OUT/out-link: links are not followed in "
-       "the output directory"},
-      {"in-link/c.csv",
-       "its output PATH leads through the symbolic link OUT/in-link: links are not followed in "
-       "the output directory"},
-      {"loop/c.csv",
-       "its output PATH leads through the symbolic link OUT/loop: links are not followed in the "
-       "output directory"},
+      {"out-link/deep/c.csv", through("out-link")},
+      {"in-link/c.csv", through("in-link")},
+      {"loop/c.csv", through("loop")},
       {"sub/leaf-link.csv",
        "its output PATH is a symbolic link: links are not followed in the output directory"},
-      {"../victim/c.csv", "its output PATH leads out of the output directory OUT"},
-      {"sub/../../victim/c.csv", "its output PATH leads out of the output directory OUT"},
+      {"../victim/c.csv", outside},
+      {"sub/../../victim/c.csv", outside},
       {"file/c.csv", "cannot write PATH: Not a directory"},
       {"sub", "cannot write PATH: Is a directory"},
       {"new/deep/c.csv", ""},
       {"sub/old.csv", ""},
   };
-  fcshost::testing::TempDir dir;
-  const fs::path out = dir.path() / "out", victim = dir.path() / "victim";
   fs::create_directories(out / "sub");
   fs::create_directories(victim);
   // A link's target counts from the folder that holds the link, hence one .. here and two for the
@@ -88,11 +87,10 @@
   for (const auto& c : cases) {
     const std::string path = (out / c.below).string();
     std::string expected = c.error;
-    // Each search starts again at the front, so the loop ends only if the text put in doesn't
-    // contain the word it replaces. For loop/c.csv, OUT/loop becomes the full path of the link.
-    for (const auto& [from, to] : {std::pair{"PATH", path}, std::pair{"OUT", out.string()}})
-      for (size_t at; (at = expected.find(from)) != std::string::npos;)
-        expected.replace(at, std::string_view(from).size(), to);
+    // PATH stands ahead of the output directory's name in every message, so the first match is the
+    // placeholder even if that name contains the word too.
+    if (const size_t at = expected.find("PATH"); at != std::string::npos)
+      expected.replace(at, std::string_view("PATH").size(), path);
     EXPECT_EQ(error_of([&] { locate_output_below(root, c.below, path); }), expected) << c.below;
   }
   EXPECT_TRUE(fs::is_empty(victim)) << "nothing made outside the directory";
